The batch list in "Edit Batch Label Sets" finds the selected batch by its row position in the table. If the table changes while the form is open, for example because a scale sends a batch back, the rows shift and Edit, Delete or Print can act on a batch other than the one highlighted.

These commands should act on the batch whose name is selected. When that name no longer points to one batch, they should do nothing and clear the selection. The list should also catch up with the table on these commands, after a cancelled Add or Edit, and after a refused delete.

The form keeps only the names it shows and the index of the selected row. Fill copies the names out of the table in key order, and SelectedNumber turns the row back into a key by asking the table for the record at that position. That is correct only as long as the table still holds the same batches in the same order as when Fill last ran. The comment at the top of the file states this as a requirement, but no command checks it.

The requirement can fail. The label batch table turns a batch that a family 6 or 8 scale sends back into batch 1, and nothing in the commands rules out that this happens while the form is open. A batch dialog or a message box probably runs its own event loop too, so the table can also change in the middle of a command. Key 1 sorts before every other batch number, so a new batch 1 moves every other batch down by one position.

Suppose the table holds batch 2 named "Bread" and batch 5 named "Cheese", and row 1, "Cheese", is selected. A batch 1 with an empty name then arrives. Under the present lines OnDelete calls SelectedNumber, the record at position 1 is now batch 2, and "Bread" is deleted while "Cheese" is highlighted. OnPrint would print "Bread" in the same way, and OnEdit would open it.

A removal is just as bad. With "Bread", "Cheese" and "Ham" listed and "Cheese" selected, position 1 belongs to "Ham" as soon as "Cheese" has gone from the table. Delete then removes a batch that the user never picked. Deletion is the worst case because it takes effect in the table at once, but a wrong print wastes labels as well.

The most direct cure would be to keep each row's number beside its name. That needs another member in the class and so a change to its declaration, which I want to leave alone. What the form already holds is enough for a sound rule: the user picks a batch by the name on the row, so the name is what a command has to honour. I compare the names shown with the names the table gives now. If they are equal, nothing happens and the position lookup works as before.

If they differ, the selected name decides. When exactly one old row shows it and exactly one current batch has it, the selection moves to that batch's new row. Otherwise the selection becomes -1. Batch names need not be unique, so I do not want to guess between two batches called "Bread": a command that does nothing is better than one that deletes the wrong batch. This goes into FollowTable, a free function that takes the table, the names and the selection, with OnlyRowOf answering the uniqueness question for both lists.

In the first example FollowTable replaces the names with "", "Bread" and "Cheese" and moves the selection from 1 to 2, so SelectedNumber gives 5 and "Cheese" is the batch deleted. Fill then clamps the selection from 2 to 1, as it already does when the last row goes. In the second example "Cheese" is not among the current names, the selection becomes -1, SelectedNumber gives 0, and OnDelete returns at its existing check for 0.

I considered making Fill itself follow the name, since it already reloads the list. It also runs after a successful delete, where the selected name is gone because the user removed it. There the row must stay put or step back by one, as the comment on the clamp describes. Following the name would clear the selection after each ordinary delete, so Fill keeps its positional rule and the name rule stays separate.

An empty list needs care. Fill leaves the selection at 0 when there are no names, and SelectedNumber rejects that because it goes through AreBatchCommandsEnabled. If the table gains a batch afterwards, simply reloading the names would turn that 0 into a real selection of a batch the user has not seen, and Delete would remove it. FollowTable therefore checks that the old selection was a row of the old list before it looks for the name, and gives -1 when it was not. When both lists are empty the names are equal and the 0 stays as it is.

Two more places leave the list as it was although the table may have moved on. RunBatchDialog returns straight away when the edit is cancelled, even if the dialog was open for a long time. OnDelete returns after showing a store failure, and a rollback in an ".mdb" database reads the records again from their rows, which may differ from what memory held. Both now call FollowTable before they return, in OnDelete after the message has been closed. When the table has not changed, both calls leave the names and the selection alone.

The walk over the table is also written twice, and the two versions do not quite agree. Fill stops at the first record that is not a CLabelBatchRec, while the loop in RunBatchDialog counts whatever record it meets until the key matches. I put the walk into BatchesInOrder and take both the names and the row of a stored batch from it, so that a row means the same thing in both. RowOfNumber gives -1 for a number that is not listed. SetSelection turns that into no selection, which is also what the old loop reached by running to the end of the count.

There is a limit that I accept. If one batch is removed and another with the same name takes its row, the names are equal and the form notices nothing. The command then acts on the batch that carries the selected name in the selected row, which is still what the user reads on the screen. Only stored numbers could tell the two apart.

The view enables its batch buttons from AreBatchCommandsEnabled, so a cleared selection switches them off once the view refreshes. It probably reads GetNames again after each command, but I still have to check that it does so after Print, which until now never changed the list. If it does not, the widget would go on showing old rows while the form holds new ones.

Tests should build the form over two named batches, select the second, add a batch with a lower number directly to the table, and then check the number that Print hands to the printer and the batch that Delete removes. Further cases are a selected batch that disappears, two batches that share the selected name, and a form opened on an empty table that is filled later. For each of these, the table must be untouched after OnDelete and GetSelection must be -1. A cancelled edit whose dialog callback adds a batch should leave the new name in GetNames with the selection still on the same name. An unchanged table should give the same rows and numbers as before.

@@ -1,7 +1,10 @@
 /*
  * Lists label batches from the table and runs add, edit, delete and print against it. Fill reloads
  * the names in table order after each store or delete. SelectedNumber maps a list row back to a
- * key by position, so the list and the table must stay in the same order. Add and Edit build an
+ * key by position, so the list and the table must stay in the same order. The table can change
+ * while the form is open (a scale sends a batch back), so Edit, Delete and Print first bring the
+ * list in line with FollowTable, which keeps the selection on the batch of the selected name or
+ * clears it when that name does not tell one batch. Add and Edit build an
  * EditLabelBatchForm and pass it to RunBatchDialog, which loops through EditUntilStored and Store,
  * then reselects the stored batch and prints it for "Send To Scale". The dialog callbacks and the
  * printer are injected and may be empty.
@@ -18,6 +21,9 @@
 #include "scaledata/UserEdits.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -26,6 +32,58 @@
 {
     const auto* database = dynamic_cast<const CPluDatabase*>(table.GetDatabase());
     return database ? database->GetPluTable() : nullptr;
+}
+
+// The batches the list shows, one a row, in key order. The walk starts at the first record; a
+// record that is not a batch fails the cast and ends the list there.
+std::vector<const CLabelBatchRec*> BatchesInOrder(const CLabelBatchTb& table)
+{
+    std::vector<const CLabelBatchRec*> batches;
+    KeyCursor cursor = 0;
+    while (const auto* batch = dynamic_cast<const CLabelBatchRec*>(table.PeekNextRecord(cursor)))
+        batches.push_back(batch);
+    return batches;
+}
+
+std::vector<std::string> NamesInOrder(const CLabelBatchTb& table)
+{
+    std::vector<std::string> names;
+    for (const CLabelBatchRec* batch : BatchesInOrder(table)) names.emplace_back(batch->GetName());
+    return names;
+}
+
+// The row of the batch with that number; -1 when the list does not show it.
+int RowOfNumber(const CLabelBatchTb& table, std::uint32_t number)
+{
+    const auto batches = BatchesInOrder(table);
+    const auto found = std::find_if(batches.begin(), batches.end(),
+                                    [number](const CLabelBatchRec* batch) { return batch->GetKey() == number; });
+    return found == batches.end() ? -1 : static_cast<int>(found - batches.begin());
+}
+
+// The row of `name` when exactly one row shows it; -1 when none or several do.
+int OnlyRowOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end() || std::find(first + 1, names.end(), name) != names.end()) return -1;
+    return static_cast<int>(first - names.begin());
+}
+
+// Brings the list in line with a table that changed since it was filled; an unchanged one leaves
+// both as they are. The selection follows its name to the new row. It becomes -1 when the name is
+// gone or shared by several batches, and when no row was selected: a 0 left by an empty list must
+// not select a batch that came in later.
+void FollowTable(const CLabelBatchTb& table, std::vector<std::string>& names, int& selection)
+{
+    std::vector<std::string> current = NamesInOrder(table);
+    if (current == names) return;
+    int row = -1;
+    if (selection >= 0 && selection < static_cast<int>(names.size())) {
+        const std::string& name = names[static_cast<std::size_t>(selection)];
+        if (OnlyRowOf(names, name) == selection) row = OnlyRowOf(current, name);
+    }
+    selection = row;
+    names = std::move(current);
 }
 
 }  // namespace
@@ -41,12 +99,7 @@
 
 void EditLabelBatchesForm::Fill()
 {
-    m_names.clear();
-    KeyCursor cursor = 0;
-    // The cursor starts at the first record; a record that is not a batch fails the cast and ends
-    // the list there.
-    while (const auto* batch = dynamic_cast<const CLabelBatchRec*>(m_table.PeekNextRecord(cursor)))
-        m_names.emplace_back(batch->GetName());
+    m_names = NamesInOrder(m_table);
     // Keeps the selection on a row after the list shrinks: three names with row 2 selected, then
     // one deleted, gives 1. An empty list gives 0, which AreBatchCommandsEnabled still rejects
     // because it checks the size.
@@ -66,7 +119,8 @@
 std::uint32_t EditLabelBatchesForm::SelectedNumber() const
 {
     std::uint32_t key = 0;
-    // Rows map to keys by position; 0 stands for no batch, both with nothing selected and when
+    // Rows map to keys by position, which holds only for a list in line with the table: the
+    // commands call FollowTable first. 0 stands for no batch, both with nothing selected and when
     // GetRecordAt fails.
     return !AreBatchCommandsEnabled() || !m_table.GetRecordAt(static_cast<std::size_t>(m_selection), key) ? 0 : key;
 }
@@ -86,6 +140,7 @@
 
 void EditLabelBatchesForm::OnEdit()
 {
+    FollowTable(m_table, m_names, m_selection);
     const std::uint32_t number = SelectedNumber();
     const CLabelBatchRec* batch = m_table.FindBatch(number);
     if (!batch) return;
@@ -111,19 +166,16 @@
         }
         return false;
     };
-    // A cancelled or refused edit returns here and leaves the list untouched.
-    if (!EditUntilStored(m_table, edit, [&] { return Store(dialog); })) return;
+    // A cancelled or refused edit returns here; the list changes only if the table did while the
+    // dialog was open.
+    if (!EditUntilStored(m_table, edit, [&] { return Store(dialog); })) {
+        FollowTable(m_table, m_names, m_selection);
+        return;
+    }
     const std::uint32_t number = dialog.GetNumber();
     Fill();
-    KeyCursor cursor = 0;
-    int row = 0;
-    // Walks the records in the same key order Fill used to find the stored batch's row; when it is
-    // not found, row equals the count and SetSelection makes it -1.
-    while (const CDBRecord* found = m_table.PeekNextRecord(cursor)) {
-        if (found->GetKey() == number) break;
-        ++row;
-    }
-    SetSelection(row);
+    // The same walk as Fill's finds the stored batch's row; a batch not listed selects none.
+    SetSelection(RowOfNumber(m_table, number));
     // The print follows the refresh, and only for "Send To Scale".
     if (dialog.GetEnd() == BatchEditEnd::Send) Print(number);
 }
@@ -143,13 +195,16 @@
 
 void EditLabelBatchesForm::OnDelete()
 {
+    FollowTable(m_table, m_names, m_selection);
     const std::uint32_t number = SelectedNumber();
     if (number == 0) return;
     // One operation: on either kind of file the store then tells a delete it kept from one it did not.
     CObjDatabase* database = m_table.GetDatabase();
-    // A table without a database is reported like a refused delete, and the list stays as it was.
+    // A table without a database is reported like a refused delete. The list then shows what the
+    // table holds once the message is closed: as before, unless the table changed meanwhile.
     if (database == nullptr || !StoreAsOneOperation(*database, [&] { return m_table.DeleteKey(number); })) {
         ShowStoreFailure(m_table);
+        FollowTable(m_table, m_names, m_selection);
         return;
     }
     Fill();
@@ -157,6 +212,7 @@
 
 void EditLabelBatchesForm::OnPrint()
 {
+    FollowTable(m_table, m_names, m_selection);
     if (const std::uint32_t number = SelectedNumber()) Print(number);
 }
 
